When the server answers a live e-mail or user-name check with 429 or 503 and a short Retry-After in seconds, the check is simply given up. The field then shows no result until the user edits it or presses Continue. The check should repeat after the requested wait, and the field should count as being checked meanwhile. Waits over 30 seconds, and answers without a usable wait, stay ordinary failures.

In `checkLive`, an answer that `readAnswer` does not accept goes to the else branch. That branch clears `check.checking`, resets `check.available` and does nothing more. This suits a dropped connection, because nobody knows when another attempt would succeed. A 429 or 503 with a Retry-After header is different, because the server has said when to ask again. The present code ignores that, so the field stays without an answer although a second request a few seconds later would probably settle it.

Each `LiveCheck` already has what a repeat needs. Its single-shot timer leads to a check of the text the field holds when it fires, so I can start that timer with the server's wait. I prefer this to sleeping inside the coroutine and sending again. A sleeping coroutine would need another test of `self` and of the text after the wait, and an edit could not cancel it. As far as I know, an edit already stops this timer before it starts the usual delay, so a pending repeat gives way to newer text. The wait goes through `Platform::clock().scaled`, so tests can shrink it.

The header needs careful reading. I accept it only with status 429 or 503, and only as a whole number of seconds from 1 to 30. Zero would invite a tight loop, and the date form does not parse as an integer. A wait above 30 seconds would show a check in progress for too long, so it counts as a plain failure. If the server keeps answering this way, the repeats continue at the pace it asks for while the text stands. I accept that rather than add a counter, which would need a new member in the class.

Take an e-mail check answered by 429 with `Retry-After: 5`. Today `checking` becomes false, `available` is empty and no timer runs. With the change `available` is still empty, but `checking` is true and the timer fires after 5 seconds on the application clock. With `Retry-After: 120`, or with a 500, `retryDelay` returns nothing, so `checking` becomes false and no timer starts, as today. The answer stays unknown in both cases, so Continue can still ask for itself. `changed` is still emitted after the branch, so the view learns of the flag either way.

A test should use a shrunken clock and a server that answers 429 with a wait of a few seconds first and a normal answer second. It should pin that the checking flag stays set between the two and that the second answer is stored. Further cases should cover a missing header, zero, a value above 30 and a date, each without a second request. One more should edit the text during the wait and expect the next request to carry the new text.

@@ -39,6 +39,24 @@
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     request.timeout = Platform::clock().scaled(personalCheckTimeout);
     co_return co_await Http::send(std::move(request));
+}
+
+// A server that asks for a longer wait is treated like any other failed check, so the view does
+// not show a check in progress for minutes.
+constexpr auto personalCheckLongestRetry = 30s;
+
+// The wait a busy server asks for before the next request: 429 with "Retry-After: 5" gives 5 s.
+// Nothing for any other status, for a missing header, for its date form, and for a wait of zero
+// or beyond the bound above.
+std::optional<std::chrono::milliseconds> retryDelay(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wait(response.header("Retry-After").toInt(&isNumber));
+    if (!isNumber || wait < 1s || wait > personalCheckLongestRetry)
+        return std::nullopt;
+    return wait;
 }
 
 QString usernameCheckReason(const DriverRequestError &error)
@@ -200,9 +218,14 @@
         check.checking = false;
         _errors[check.mark] = !available;
     } else {
-        check.checking = false;
         // A failed check leaves the answer unknown rather than negative, so Continue asks again.
         check.available.reset();
+        // If the server named a short wait, the timer repeats the check after it, and the view
+        // shows the check as still running. An edit meanwhile restarts the timer with its own delay.
+        const auto delay = retryDelay(response);
+        check.checking = delay.has_value();
+        if (delay)
+            check.timer->start(Platform::clock().scaled(*delay));
     }
     emit changed();
 }
